When a check in the file descriptor tests fails, the output often hides the reason. A pipe that cannot be made, a file that cannot be opened, and several reads, writes and a close that fail unexpectedly are reported without the system's error text. A corrupted large transfer reports only sizes, which can be equal. In the closed-descriptor test, the first call that wrongly succeeds keeps the later calls from being checked. Failures should give the system's reason, say how much of the large transfer matched, and report each closed-descriptor call separately. No existing check may get weaker.

The functions under test return a `Result`, which carries either a value or an `Error` with a message. The tests mostly check such a result with a bare `ASSERT_TRUE`, and GoogleTest only sees its conversion to bool. On a failure it therefore prints the expression and says that it was false. The `Error` that explains the failure is sitting in the same object, but it never reaches the output.

The tests are not consistent about this. After the large write, `written` and `received` both stream `error().message`, so those two failures are explained. A few lines later, `ASSERT_TRUE(count)` streams nothing. The limit cases stream only `limit`, the offset cases stream only `c.offset`, and the checks on `write_all(pipe.write_end.get(), text)` and `adopted.close()` stream nothing at all. Whoever reads such a failure has to rerun the test under a debugger to learn what the system said.

The setup steps have the same gap. `make_pipe` throws "cannot make a pipe" whatever the cause, although running out of descriptors and an unsupported flag call for different responses. `ASSERT_TRUE(fd)` after `::open` gives neither the path nor the cause. Both system calls leave the cause in `errno`, and `engine/result.h` declares `os_error`, which turns an errno value into the message with its number. I use that function so that setup failures read like the failures of the code under test.

The simplest repair would be to stream `error().message` at every check that lacks it. That works for a named result, but not for `write_all(...)` or `adopted.close()` written directly inside the macro, because the result is gone by the time the message is streamed. It is also the habit that was already forgotten in several places. I prefer a small template, `succeeded`, that takes a `Result<T>` and returns a `::testing::AssertionResult` with the error text as its explanation. It accepts temporaries, and it works for `Status` as well, since that is `Result<void>`.

Take the limit case with `limit` 10, and suppose `read_all` fails with "Bad file descriptor (os error 9)". At present the failure says that `received` is false and adds the text 10. With `succeeded(received)` the failure carries "Bad file descriptor (os error 9)" as the reason, and the streamed text becomes "limit 10". The offset check changes in the same way and says "offset" before its number, which matches the wording of the `EXPECT_EQ` after it.

The large transfer needs something different, because there the result can be fine while the bytes are wrong. The present message gives `received->size()` and `sent.size()`. Suppose all 8388611 bytes arrive, but the byte at index 4096 is the first wrong one. The present output is "received 8388611 of 8388611 bytes", which reads as if nothing were wrong. Under `same_bytes` the message goes on with ", of which the first 4096 match", and that shows where to start looking.

I do not switch that comparison to `EXPECT_EQ`, because on a mismatch it would try to print two texts of about eight megabytes each. `same_bytes` still compares the whole strings with `==`, so the check is exactly as strict as before. Only on a mismatch does it call `std::mismatch`, in the form that takes both end iterators. That form stays within bounds when the received text is shorter or longer than the sent one. If the transfer is merely cut off after 65536 correct bytes, the message says that 65536 bytes arrived and that the first 65536 match, so a truncation can be told from a corruption.

The closed-descriptor test has a further weakness. It makes five calls and guards each with `ASSERT_FALSE` before reading the error, which is necessary because `error()` on a `Result` that holds a value would throw from `std::get`. The price is that the first call that wrongly succeeds ends the test. If `read_some` returned a count for the closed descriptor, the output would say that `some` is true, and nothing would be learned about `read_all`, `read_at`, `write_all` or `close`.

A second helper, `failed_with`, removes that dependency. It looks at the result first and touches `error()` only when there is one, so an `EXPECT_TRUE` around it is safe and the test carries on. It distinguishes an unexpected success from a failure with the wrong text, and names the expected text in both cases. The five calls keep their order and arguments, and each must still fail with exactly `bad`. Nothing opens a descriptor between them, so the reuse of free numbers, which the comment in that test warns about, is no new concern.

The timing of reading `errno` needs some care. In `make_pipe` it is read in the throw statement directly after `pipe2` fails, so no other system call of ours comes between. After `::open`, the assertion macro builds its own objects before the streamed message is evaluated, and that work could in principle overwrite `errno`. I therefore copy the value into `open_error` on the next line. On success the value is meaningless, but then the message is never built. Putting the path into a variable also lets the failure name the file.

The setup assertions stay fatal. There is no point in reading from a descriptor that did not open, or in dereferencing a `Result` that holds an error, so those checks remain `ASSERT_TRUE`. The exception type of `make_pipe` stays `std::runtime_error`, and only its text grows. The file needs `<algorithm>` for `std::mismatch` and `<cerrno>` for `errno`. I also include `<stdexcept>`, `<string>` and `engine/result.h` directly, since the code names what they provide.

No test needs to be added for the helpers, because they matter only when something else breaks. What must hold is that the existing expectations keep their meaning: the same five calls give the "os error 9" text, the same limits and offsets are tried, and the same bytes are compared in full. With the program behaving as these tests already demand, each changed check passes. The error texts come from the same `message` field that the present checks use, so I expect no difference in a passing run.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/file_descriptor.h"
+#include "engine/result.h"
 #include "support/support.h"
 
 namespace snibo {
@@ -27,11 +32,44 @@
     // O_CLOEXEC keeps the ends out of programs started meanwhile, where a copy of the write end
     // would hold back the end of the data.
     if (::pipe2(fds.data(), O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
+        throw std::runtime_error("cannot make a pipe: " + os_error(errno).message);
     return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Passes when `result` holds no error. Otherwise the failure gives the error's text, which a bare
+// ASSERT_TRUE(result) leaves out.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Passes when `result` holds an error with exactly this text.
+template <typename T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& message)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+    if (result.error().message != message)
+        return ::testing::AssertionFailure()
+               << "failed with: " << result.error().message << "; expected: " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// For long texts, which EXPECT_EQ would print in full: the failure says how much matches instead.
+::testing::AssertionResult same_bytes(const std::string& received, const std::string& sent)
+{
+    if (received == sent)
+        return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    return ::testing::AssertionFailure() << "received " << received.size() << " of " << sent.size()
+                                         << " bytes, of which the first " << (differs - received.begin())
+                                         << " match";
+}
 
 // Far beyond a pipe's buffer, so that the writer blocks again and again on a reader that takes
 // whatever each read gives.
@@ -54,14 +92,14 @@
     // Joining comes before `written` is read and before an ASSERT can return, since destroying a
     // running thread object ends the process.
     writer.join();
-    ASSERT_TRUE(written) << written.error().message;
-    ASSERT_TRUE(received) << received.error().message;
-    EXPECT_TRUE(*received == sent) << "received " << received->size() << " of " << sent.size() << " bytes";
+    ASSERT_TRUE(succeeded(written));
+    ASSERT_TRUE(succeeded(received));
+    EXPECT_TRUE(same_bytes(*received, sent));
     // At the end of the pipe a read gives nothing, and again.
     char byte;
     for (int i = 0; i < 2; ++i) {
         auto count = read_some(pipe.read_end.get(), {&byte, 1});
-        ASSERT_TRUE(count);
+        ASSERT_TRUE(succeeded(count));
         EXPECT_EQ(*count, 0u);
     }
 }
@@ -77,10 +115,10 @@
     } cases[] = {{0, 1}, {10, 11}, {99, 100}, {100, 100}, {1'000'000, 100}};
     for (auto [limit, read] : cases) {
         auto pipe = make_pipe();
-        ASSERT_TRUE(write_all(pipe.write_end.get(), text));
+        ASSERT_TRUE(succeeded(write_all(pipe.write_end.get(), text))) << "limit " << limit;
         pipe.write_end.reset();
         auto received = read_all(pipe.read_end.get(), limit);
-        ASSERT_TRUE(received) << limit;
+        ASSERT_TRUE(succeeded(received)) << "limit " << limit;
         EXPECT_EQ(received->size(), read) << "limit " << limit;
     }
 }
@@ -88,9 +126,12 @@
 TEST(FileDescriptor, ReadAtFillsTheBufferUnlessTheFileEndsFirst)
 {
     test::TempDir dir;
-    test::write_file(dir / "file", "0123456789");
-    FileDescriptor fd(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd);
+    const auto path = dir / "file";
+    test::write_file(path, "0123456789");
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Kept at once, since the assertion's own work may change errno before the text is made.
+    const int open_error = errno;
+    ASSERT_TRUE(fd) << "cannot open " << path.string() << ": " << os_error(open_error).message;
     struct Case {
         std::uint64_t offset;
         std::size_t size;
@@ -100,7 +141,7 @@
         // Dashes would show up if the count claimed bytes that were not read.
         std::string buffer(c.size, '-');
         auto count = read_at(fd.get(), buffer, c.offset);
-        ASSERT_TRUE(count) << c.offset;
+        ASSERT_TRUE(succeeded(count)) << "offset " << c.offset;
         EXPECT_EQ(buffer.substr(0, *count), c.read) << "offset " << c.offset;
     }
 }
@@ -124,7 +165,7 @@
     EXPECT_FALSE(pipe.write_end);
     FileDescriptor adopted(released);
     EXPECT_TRUE(is_open(write_fd));
-    EXPECT_TRUE(adopted.close());
+    EXPECT_TRUE(succeeded(adopted.close()));
     EXPECT_FALSE(is_open(write_fd));
     EXPECT_FALSE(adopted);
 }
@@ -140,21 +181,12 @@
     pipe.write_end.reset();
     const std::string bad = "Bad file descriptor (os error 9)";
     char byte;
-    auto some = read_some(read_fd, {&byte, 1});
-    ASSERT_FALSE(some);
-    EXPECT_EQ(some.error().message, bad);
-    auto all = read_all(read_fd, 10);
-    ASSERT_FALSE(all);
-    EXPECT_EQ(all.error().message, bad);
-    auto at = read_at(read_fd, {&byte, 1}, 0);
-    ASSERT_FALSE(at);
-    EXPECT_EQ(at.error().message, bad);
-    auto written = write_all(write_fd, "x");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().message, bad);
-    auto closed = FileDescriptor(read_fd).close();
-    ASSERT_FALSE(closed);
-    EXPECT_EQ(closed.error().message, bad);
+    // None of these ends the test, so one call that goes wrong does not hide the others.
+    EXPECT_TRUE(failed_with(read_some(read_fd, {&byte, 1}), bad));
+    EXPECT_TRUE(failed_with(read_all(read_fd, 10), bad));
+    EXPECT_TRUE(failed_with(read_at(read_fd, {&byte, 1}, 0), bad));
+    EXPECT_TRUE(failed_with(write_all(write_fd, "x"), bad));
+    EXPECT_TRUE(failed_with(FileDescriptor(read_fd).close(), bad));
 }
 
 }  // namespace
